ZIP archives written to a stream are carved far too short. Their entries leave the size in the local header at zero and give it in a data descriptor after the data, so the walk looks for the next record right where the data begins and stops there. An entry that has both a size in its header and a descriptor stops the walk too. Such archives should be walked through to their real end, and streamed Office documents should get their own type. If the end of a streamed entry cannot be found, the archive should get the default carve size.

In the local header branch, the walk reads the name length at x + 26, the extra length at x + 28 and the compressed size at x + 18, and then moves x by 30 plus the sum of the three. That is right only if the header states the real size and nothing stands between the data and the next record. The general purpose flags at offset 6 of the header are not read. Bit 3 of those flags says that the CRC and the sizes follow the data in a data descriptor, and a writer that cannot seek back sets it and leaves the header fields at zero.

Take a streamed archive with one entry: a five-byte name, no extra field, seven bytes of deflated data, and a 16-byte descriptor that starts with its own signature. The data starts at offset 35. Today x becomes 35 + 0 = 35, and the next signature read takes four bytes of deflated data. They match no record kind, so the walk probably ends there and reports 35 as the size. If the header does state the size 7, x becomes 42, where the descriptor signature 0x08074B50 stands, and the result is just as wrong. The real end, with a central header of 51 bytes and an end record of 22 bytes, is 131.

The Office type suffers from the same stop. It is decided when local_headers reaches 3, so a streamed document whose first entry already ends the walk never gets that far and is carved as a plain ZIP. Once the walk gets past descriptors, the third entry is reached and TypeOfEntry does its work unchanged.

The descriptor cannot be located from the header, so I have to search forward from the start of the data. Searching for the descriptor signature alone is tempting, but that signature is optional and would miss descriptors that omit it. Searching for the next local or central header alone is also not enough, because a stored ZIP inside the archive contains such headers in its data. I therefore look for a header signature and accept it only if the bytes before it form a descriptor whose compressed size equals the distance from the start of the data. An inner archive's headers fail that test, apart from a freak coincidence.

A descriptor holds a CRC and two sizes, and the sizes are 4 or 8 bytes wide. That gives lengths of 12 or 20 bytes, and 4 more with the signature. For both widths the compressed size stands two widths before the end, so one small loop covers the four forms. Reading only the low 32 bits of an 8-byte size is enough, because the search stays around kZipLimit, which is 81,920,000. In the example the central header stands at 58, so the distance from the data is 23. The value at offset 50 is 7, which is not 23 − 12 but is 23 − 16, and the descriptor signature stands at 42. The header is accepted, and the walk can go on from 58 to the end at 131.

Some archives set bit 3 and still have a record exactly where the header's size points, for example for an empty directory entry without a descriptor. Those get past this step today and must keep doing so. For that reason the search runs only when the flag is set and no local header, central header or end record stands at the computed offset. One consequence is that a stored inner ZIP as the data of an entry with size zero is still entered as if it were the next record, as happens now. Entries without the flag advance exactly as before.

If the search meets unreadable bytes, a cancel or the limit, it returns nothing and the walk breaks out. That should leave the size at kCarveDefaultSize, 3,000,000 bytes, which is meant for files without a determinable end, ZIP among them. I prefer this to the offset of the data, which is certain to be too short.

The cost is reading the data of flagged entries, which the present code skips. BytesFrom hands out the longest run held at once, so memchr can look for the first signature byte without an accessor call per byte. I fetch the run again after each candidate, since another read may replace the batch behind the span. A search that fails also ends the walk, so an archive is searched through at most about once.

Tests should pin down the example at 131 bytes, the same archive with the size 7 in its header, a descriptor without a signature and one with 8-byte sizes. I would add a stored inner ZIP behind a header that states its size, a streamed document whose third entry lies under word/, and a flagged entry that is cut off before its descriptor, which should give the default size.

@@ -1,7 +1,8 @@
 // ZIP: a walk over the archive's records in file order (local file headers
-// with their data, central directory headers) to the end-of-central-directory
-// record. Office Open XML documents are ZIP archives whose third entry lies
-// in a folder named after the application.
+// with their data and the data descriptor a streamed entry adds, central
+// directory headers) to the end-of-central-directory record. Office Open XML
+// documents are ZIP archives whose third entry lies in a folder named after
+// the application.
 #include <array>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,9 @@
 constexpr std::uint32_t kLocalHeader = 0x04034B50;
 constexpr std::uint32_t kCentralHeader = 0x02014B50;
 constexpr std::uint32_t kEndOfCentralDirectory = 0x06054B50;
+constexpr std::uint32_t kDataDescriptor = 0x08074B50;
+// Local header flag: the entry's sizes follow its data in a data descriptor.
+constexpr std::uint16_t kSizesInDescriptor = 0x0008;
 
 struct OfficeFolder {
   std::string_view prefix;
@@ -25,6 +29,53 @@
     {"xl/", CarvedType::Xlsx},
     {"ppt/", CarvedType::Pptx},
 }};
+
+// Whether one of the records the walk knows starts at `at`.
+bool RecordAt(CarveReader& reader, std::uint64_t at) {
+  const auto signature = reader.U32Le(at);
+  return signature == kLocalHeader || signature == kCentralHeader || signature == kEndOfCentralDirectory;
+}
+
+// Whether a data descriptor for the entry data starting at `data` ends at
+// `at`: a CRC and two sizes of 4 or 8 bytes each, with or without a signature
+// before them. Its compressed size must agree with the distance.
+bool DescriptorEndsAt(CarveReader& reader, std::uint64_t data, std::uint64_t at) {
+  const std::uint64_t distance = at - data;
+  for (const std::uint64_t width : {4u, 8u}) {
+    const std::uint64_t length = 4 + 2 * width;
+    if (distance < length) return false;
+    const auto compressed = reader.U32Le(at - 2 * width);
+    if (!compressed) return false;
+    if (*compressed == distance - length) return true;
+    if (distance >= length + 4 && *compressed == distance - length - 4 &&
+        reader.U32Le(at - length - 4) == kDataDescriptor) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The offset of the header that follows the entry data starting at `data` and
+// its data descriptor; nullopt when there is none within reach.
+std::optional<std::uint64_t> HeaderAfterDescriptor(CarveReader& reader, std::uint64_t data) {
+  std::uint64_t at = data;
+  while (at < kZipLimit) {
+    const auto held = reader.BytesFrom(at);
+    if (held.empty()) return std::nullopt;
+    const void* hit = std::memchr(held.data(), 0x50, held.size());
+    if (!hit) {
+      at += held.size();
+      continue;
+    }
+    at += static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(hit) - held.data());
+    const auto signature = reader.U32Le(at);
+    if (!signature) return std::nullopt;
+    const bool header = *signature == kLocalHeader || *signature == kCentralHeader;
+    if (header && DescriptorEndsAt(reader, data, at)) return at;
+    ++at;
+  }
+  return std::nullopt;
+}
 
 // The type an entry name at `at` of `length` bytes gives the archive.
 CarvedType TypeOfEntry(CarveReader& reader, std::uint64_t at, std::uint16_t length) {
@@ -59,9 +110,16 @@
       const auto name = reader.U16Le(x + 26);
       const auto extra = reader.U16Le(x + 28);
       const auto compressed = reader.U32Le(x + 18);
-      if (!name || !extra || !compressed) break;
+      const auto flags = reader.U16Le(x + 6);
+      if (!name || !extra || !compressed || !flags) break;
       if (++local_headers == 3) carved.type = TypeOfEntry(reader, x + 30, *name);
-      x += 30 + std::uint64_t{*name} + *extra + *compressed;
+      const std::uint64_t data = x + 30 + std::uint64_t{*name} + *extra;
+      x = data + *compressed;
+      if ((*flags & kSizesInDescriptor) != 0 && x < kZipLimit && !RecordAt(reader, x)) {
+        const auto next = HeaderAfterDescriptor(reader, data);
+        if (!next) break;
+        x = *next;
+      }
     } else if (*signature == kCentralHeader) {
       const auto name = reader.U16Le(x + 28);
       const auto extra = reader.U16Le(x + 30);
